The tests for text fields bound to script variables compare trace output and, in the parameterised cases, the text the field stores. They do not look at the stage. A field that takes a new value but keeps its old glyphs on screen would pass, and so would a removed field or clip that leaves its picture behind. Have these binding tests and the test for leaving fields and clips also check the drawn picture, including that the rest of the stage is blank. Also cover a script that appends to the text it reads from a field.

The parameterised binding test places a field inside sprite 3, runs two frames and compares `traces.lines` with the expected traces. It then finds the clip `s` and asks the field for its text through `yxEditText_getText`. That proves the script side and the stored string agree, but it says nothing about what the player drew.

Those two things can come apart. A field keeps its text and its laid-out glyphs separately: `yxEditText_setText` replaces the string and marks the field changed, and the layout follows at the next update. If that marking were lost for a field reached through a path or a clip member, the stored string would be right while the stage still showed the old squares. No assertion in this test would notice.

The test for leaving fields and clips has the same gap. It removes a field from the root and a clip holding another field, then expects two `undefined` traces. Removal also has a visible half, because the area of whatever leaves has to be repainted. With only the traces compared, a ghost of either text could stay on the stage and the test would still pass.

I want one check that takes the expected texts with their positions and compares the whole stage. The font makes this simple: an A is a 50 px square followed by the next glyph 55 px on, and a B is a 25 px square followed by the next 30 px on. From those four numbers I can paint an expected picture in memory and compare it pixel by pixel with `p.pixel`. Sampling a few pixels per case would be shorter, but each case would need its own coordinates, and leftovers between the samples would go unseen.

Comparing `yxEditText_glyphs` sizes is the other obvious route, and it is cheaper. I reject it because "AA" and "AB" both give two glyphs, so the member case could not tell the old layout from the new one. It also cannot say anything about a field that has already been destroyed, which is exactly what the leaving test needs.

The placement has to change for the picture to be useful. The binding test puts the field at the sprite's origin. The engine draws these fields with the baseline 38 px below the placement, so an A would span rows -12 to 37 and lose its top twelve rows off the stage. Placing the field at (20, 40) px moves the baseline to row 78, and an A then covers rows 28 to 77. The traces and the stored text do not depend on position, so the existing expectations still hold.

Take the member case, which starts at "AA" and assigns "AB". Under the present lines the traces are compared with "AA" and the stored text with "AB", and the test ends there. Under the new lines frame 1 must show squares at columns 20 to 69 and 75 to 124. After frame 2 the second square must have become a B at columns 75 to 99, rows 53 to 77, with everything the old A covered around it white again. A field that kept its old glyphs now fails there.

Checking after frame 1 as well matters because otherwise a case could pass with a field that was wrong until the script ran. The expected first text is "AA", except in the case that sets a variable on the root beforehand, where it is "B". That assignment is a script of frame 1, and a cycle runs the queued actions before it renders, so "B" is already due in the first picture. I can derive this from `c.before` and leave `BindingCase` without another member.

The new case appends: `s.v` is read, "B" is added with `ACTION_ADD2`, and the result goes back through `ACTION_SETMEMBER`. Both operands are strings, so the result is "AAB". It traces nothing, so its expected trace list is empty. The new B starts at 20 + 55 + 55 = 130 px and ends at column 154, well inside the stage. This is a plausible thing for a score or message field to do, and it joins the read and the write, which the member case does as separate steps.

In the leaving test I need the two texts apart, since both fields sit at the origin now and cover each other. With the root's field at 40 px and the clip's at 100 px down, their squares take rows 28 to 77 and 88 to 137, with no overlap and still within the 160 px stage. After the first cycle both texts must be there, which shows that the later blank stage means something. I check the blank stage after the third cycle and not the second, because a removed clip goes through the player's unload list, and I do not want to pin in which of those cycles its area is repainted.

An exact comparison leaves no room for blended edges, so the expected squares must fall on whole pixels. They do: the placements, the advances and the square sides are all whole pixel counts, and nested clips here only add an identity placement. The remaining assumption is that the renderer draws a nested field as exactly as one on the root; it probably does, since only the parent matrix differs.

A failing whole-stage comparison should not print thousands of lines. Counting the wrong pixels and reporting the first one, together with which frame was being checked, gives a single message that is enough to start from. The existing assertions on traces and stored text stay beside the picture, so a failure also tells me whether the script side or the drawing side is at fault.

@@ -77,6 +77,38 @@
     return yxDisplayList_find(clip->displayList, depth);
 }
 
+// A text in squareFont's glyphs as the stage should show it: its left edge and baseline, px.
+struct ShownText {
+    std::string text;
+    int left, baseline;
+};
+
+// The stage shows the squares of these texts, in red, and is white everywhere else. An A is a
+// square of 50 px with the next glyph 55 px on, a B one of 25 px with the next 30 px on.
+void expectShown(const TestPlayer &p, const char *when, const std::vector<ShownText> &texts) {
+    std::vector<uint32_t> expected(size_t{STAGE_W} * STAGE_H, WHITE);
+    for (const ShownText &shown : texts) {
+        int left = shown.left;
+        for (char code : shown.text) {
+            const int side = code == 'A' ? 50 : 25;
+            for (int y = shown.baseline - side; y < shown.baseline; y++)
+                for (int x = left; x < left + side; x++)
+                    expected[y * STAGE_W + x] = RED;
+            left += code == 'A' ? 55 : 30;
+        }
+    }
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < STAGE_H; y++)
+        for (int x = 0; x < STAGE_W; x++) {
+            if (p.pixel(x, y) == expected[y * STAGE_W + x]) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << when << ": first wrong pixel at " << firstX << ", " << firstY;
+}
+
 TEST(StaticTextPixels, SquareGlyphsLandAtTheRecordsAdvances) {
     // One record: x 10 px, baseline 60 px, height 1024 twips; three glyph-0 squares 60 px apart.
     SwfWriter blocks;
@@ -158,7 +190,8 @@
     const BindingCase &c = GetParam();
     SwfWriter blocks = fontAndField(squareField(c.variable, "AA"));
     SwfWriter inner;
-    inner.raw(place(2, 1)).raw(showFrame());
+    // The baseline lies 38 px below the placement, at 78 px: the squares are wholly on the stage.
+    inner.raw(place(2, 1, px(20), px(40))).raw(showFrame());
     blocks.raw(sprite(3, 1, inner));
     if (*c.before) blocks.raw(doAction(setVar(c.before, "B").end().bytes()));
     blocks.raw(placeNamed(3, 1, "s")).raw(showFrame());
@@ -167,7 +200,10 @@
     ASSERT_TRUE(p.prepared());
     Traces traces(p.player());
     p.cycle();
-    p.cycle();
+    // A variable set on the root in frame 1 is shown in place of the initial text.
+    expectShown(p, "after frame 1", {{*c.before ? "B" : "AA", 20, 78}});
+    p.cycle();
+    expectShown(p, "after frame 2", {{c.fieldText, 20, 78}});
     EXPECT_EQ(traces.lines, c.traces);
     auto *s = reinterpret_cast<yxMovieClip *>(drawableAt(p.root(), 1));
     ASSERT_NE(s, nullptr);
@@ -190,6 +226,17 @@
                 .bytes(),
             {"AA"},
             "AB"},
+        // s.v = s.v + "B": a script appends to the text it reads.
+        BindingCase{"appended",
+                    "v",
+                    "",
+                    seq({str("s"), op(ACTION_GETVARIABLE), str("v"), str("s"),
+                         op(ACTION_GETVARIABLE), str("v"), op(ACTION_GETMEMBER), str("B"),
+                         op(ACTION_ADD2), op(ACTION_SETMEMBER)})
+                        .end()
+                        .bytes(),
+                    {},
+                    "AAB"},
         // "_root.score" is the root's variable score.
         BindingCase{"dotted path",
                     "_root.score",
@@ -231,10 +278,11 @@
 TEST(TextFieldBinding, LeavingFieldsAndClipsTakeTheirVariablesAlong) {
     SwfWriter blocks = fontAndField(squareField("v", "AA"));
     SwfWriter inner;
-    inner.raw(place(2, 1)).raw(showFrame());
+    inner.raw(place(2, 1, px(20), px(100))).raw(showFrame());
     blocks.raw(sprite(3, 1, inner));
-    // Frame 1: the field on the root (depth 1) and in clip s (depth 2); keep = s.
-    blocks.raw(place(2, 1)).raw(placeNamed(3, 2, "s"));
+    // Frame 1: the field on the root (depth 1) and in clip s (depth 2), one text above the
+    // other; keep = s.
+    blocks.raw(place(2, 1, px(20), px(40))).raw(placeNamed(3, 2, "s"));
     blocks
         .raw(doAction(seq({str("keep"), str("s"), op(ACTION_GETVARIABLE), op(ACTION_SETVARIABLE)})
                           .end()
@@ -252,8 +300,12 @@
     TestPlayer p(movie(STAGE_W, STAGE_H, 3, blocks), STAGE_W, STAGE_H);
     ASSERT_TRUE(p.prepared());
     Traces traces(p.player());
-    for (int i = 0; i < 3; i++)
-        p.cycle();
+    p.cycle();
+    expectShown(p, "after frame 1", {{"AA", 20, 78}, {"AA", 20, 138}});
+    p.cycle();
+    p.cycle();
+    // Their pictures are gone from the stage too.
+    expectShown(p, "after frame 3", {});
     EXPECT_EQ(traces.lines, (std::vector<std::string>{"undefined", "undefined"}));
 }
 
